Each enemy mark on the level picture is a solid 16 x 16 square: wherever the enemy's shape has no pixel, the level behind it is painted black. That hides walls and items beside an enemy, and most of an enemy that another one overlaps, so placement is hard to judge.

Please add a build option, `ZQ_SEE_THROUGH_ENEMY_MARKS`, off by default. Set to 1, it should leave the picture visible around the shape while a thin outline keeps the shape distinct, including when the level's ink is black. Builds that do not set it must draw exactly as today.

The inner loop of `drawEnemyOverlay` makes a two-way choice for each pixel of a mark. It tests the mask bit and writes `mark` if the bit is set and `black` if it is not. There is no third outcome, so each pixel of the square that fits on the picture gets overwritten, however little of it belongs to the enemy's shape. The level drawing under the clear bits is lost.

The same rule decides what happens when two enemies overlap. Slots are drawn in order, and the clear bits of a later slot blank out the set bits of an earlier one. Two slots on the same cell therefore show only the later one, even where its shape has gaps. The need is for a clear bit to be able to mean "leave this pixel alone".

I do not want to make that the only behaviour. A solid square is easy to spot, and existing tests or rendered pictures probably depend on it pixel for pixel. The form and the level scene renderer both call `drawEnemyOverlay` with a picture, the slots and an ink, and neither has a setting to pass along. A new parameter would change the declared interface, so a build macro with a default of 0 is the smallest choice that leaves those calls as they are and still applies to both.

The macro gets its default right after the includes and is turned into a `constexpr bool` once. I prefer that to putting `#if` around pieces of the drawing loop. Both behaviours then go through the same code and are compiled in every build, so the less used one cannot silently stop compiling. Passing the macro to the compiler with no value normally defines it as 1, which also turns the option on.

Skipping the clear bits altogether would be the simplest version, but it is not good enough. The shape is drawn in the level's ink, and the level's own drawing probably uses that same ink. An enemy beside a wall would merge with it and lose its contour. So a clear pixel that touches a set pixel, diagonals included, still gets a surround colour, and only the clear pixels further away are left to the picture. This gives a one-pixel outline without any new mask data.

Black works as the surround for inks 1 to 7. For ink 0, `mark` is itself `kPalette[0]`, so a black outline would only thicken a black shape and separate nothing. In that one case, and only with the option on, I use `colour::Grey`, which the palette already provides. In the default build ink 0 keeps giving an entirely black square, because that is what it gives today and I am not asked to change it.

Take a mask whose row 4 holds the bytes 0x18 and 0x00, with rows 3 and 5 empty, drawn with ink 6. The set pixels are columns 3 and 4. Under the present lines, row 4 becomes 0xCACA00 in those two columns and 0x000000 in the other fourteen, and rows 3 and 5 turn black from column 0 to column 15. With the option on, row 4 keeps its two ink pixels and gets black only in columns 2 and 5. Rows 3 and 5 get black in columns 2 to 5, and the remaining pixels of those rows stay as they were, provided rows 2 and 6 are empty too.

With ink 0 the same mask gives three solid black rows today, and still does without the option. With it, columns 3 and 4 of row 4 are black and the ten surround pixels are 0x808080, so the shape can be seen on a lit background and on a black one.

Clipping needs some care. `rows` and `columns` limit what is written, but the neighbour test has to look at the mask and not at the clipped area. If `height - top` is 8, row 7 is the last one drawn, and its outline should still take account of set bits in mask row 8. Otherwise the outline would change when a mark reaches the edge. For that reason the neighbour test works on the mask alone. Positions outside the 16 x 16 square count as clear, which also keeps the byte index inside the 32-byte mask.

The outline stays inside the square as well. A set pixel in column 0 gets no outline to its left, because drawing one would write a pixel that the mark has never covered and would need its own clipping on each side. I accept a missing outline there in exchange for keeping the area a mark may write unchanged. Up to ten bit tests per clear pixel are negligible for at most seven marks of 256 pixels.

The rest is small. The literal 16 in the two `std::min` calls becomes a named size that the bounds test shares. The comment that explains how a pixel maps to a mask byte moves with the bit test, since that is where the arithmetic now lives. The opening comment of the source should mention the option, and a comment at the function should say that untouched pixels can belong to a lower slot's mark, because that follows from slot order and is easy to overlook.

A test for the default build should fill the picture with a colour outside the palette, draw one mark, and check that each pixel of the square is either the ink or black. A second test target, built with the option set to 1, should check three things: a clear pixel away from the shape keeps the fill colour, a clear pixel diagonal to a set one is black, and with ink 0 that same pixel is grey. It is also worth drawing a mark across the bottom edge there, to confirm that the last visible row has the same outline as in an unclipped mark.

@@ -3,6 +3,8 @@
  * 16-byte entry, and maps level view pointer positions to slots. decodeEnemies turns the entry
  * into an EnemySlotView, which selectEnemy, moveEnemy and drawEnemyOverlay take as given. The
  * writers change only the image, so the view must be decoded again to show their effect.
+ * The build option ZQ_SEE_THROUGH_ENEMY_MARKS selects how drawEnemyOverlay treats the pixels
+ * around an enemy's shape.
  */
 #include "entities/Enemies.h"
 
@@ -10,11 +12,58 @@
 
 #include <algorithm>
 
+// Build option. 0: an enemy's mark is a solid square, black around the shape. 1: only the shape
+// and a one-pixel outline are drawn, and the rest of the square keeps the level picture.
+#ifndef ZQ_SEE_THROUGH_ENEMY_MARKS
+#define ZQ_SEE_THROUGH_ENEMY_MARKS 0
+#endif
+
 namespace zq {
 
 namespace {
 
+constexpr bool kSeeThroughMarks = ZQ_SEE_THROUGH_ENEMY_MARKS != 0;
+constexpr int kMarkSize = 16; // width and height of a mark in picture pixels
+
+// What a pixel of a mark's square shows.
+enum class MarkPixel {
+    Ink,      // the enemy's shape
+    Surround, // the outline, or the whole background of a solid mark
+    Level,    // the picture as it is
+};
+
 bool validSlot(int slot) { return slot >= 0 && slot < kEnemySlotCount; }
+
+// Whether the mask is set at a pixel; positions outside the square count as clear.
+bool maskBit(const EnemyMask& mask, int row, int column)
+{
+    if (row < 0 || row >= kMarkSize || column < 0 || column >= kMarkSize)
+        return false;
+    // A pixel lies in byte 2 x row + column / 8, counted from the most significant bit; for
+    // example, column 10 tests bit 0x20 of byte 2 x row + 1.
+    return (mask[std::size_t(2 * row + column / 8)] & (0x80 >> (column % 8))) != 0;
+}
+
+// Whether a pixel or one of its eight neighbours is set in the mask.
+bool touchesShape(const EnemyMask& mask, int row, int column)
+{
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (maskBit(mask, r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+MarkPixel markPixel(const EnemyMask& mask, int row, int column)
+{
+    if (maskBit(mask, row, column))
+        return MarkPixel::Ink;
+    if (!kSeeThroughMarks || touchesShape(mask, row, column))
+        return MarkPixel::Surround;
+    return MarkPixel::Level;
+}
 
 } // namespace
 
@@ -132,6 +181,8 @@
     return true;
 }
 
+// With see-through marks, the pixels left alone keep whatever the picture holds, which may be part
+// of the mark of a lower slot.
 void drawEnemyOverlay(TFastDIB& levelPicture, const EnemySlotView& slots, int ink)
 {
     const int width = levelPicture.Width();
@@ -139,7 +190,9 @@
     if (width <= 0 || height <= 0)
         return;
     const std::uint32_t mark = kPalette[std::size_t(ink & 7)];
-    const std::uint32_t black = kPalette[colour::Black];
+    // A black outline would not set off a black shape, so see-through marks in ink 0 use grey.
+    const bool greyOutline = kSeeThroughMarks && (ink & 7) == colour::Black;
+    const std::uint32_t surround = greyOutline ? kPalette[colour::Grey] : kPalette[colour::Black];
 
     for (const EnemySlot& s : slots) {
         if (s.column == 0 || s.type >= kEnemyTypeCount)
@@ -149,15 +202,21 @@
         const int top = 8 * s.row;
         // A mark that starts at or past the bottom or right edge gets a count of 0 or less, so
         // none of it is drawn.
-        const int rows = std::min(16, height - top);
-        const int columns = std::min(16, width - left);
+        const int rows = std::min(kMarkSize, height - top);
+        const int columns = std::min(kMarkSize, width - left);
         for (int i = 0; i < rows; ++i) {
             std::uint32_t* line = levelPicture.Line(top + i);
             for (int j = 0; j < columns; ++j) {
-                // Pixel j of row i lies in byte 2i + j / 8, counted from the most significant bit;
-                // for example, j = 10 tests bit 0x20 of byte 2i + 1.
-                const bool set = mask[std::size_t(2 * i + j / 8)] & (0x80 >> (j % 8));
-                line[left + j] = set ? mark : black;
+                switch (markPixel(mask, i, j)) {
+                case MarkPixel::Ink:
+                    line[left + j] = mark;
+                    break;
+                case MarkPixel::Surround:
+                    line[left + j] = surround;
+                    break;
+                case MarkPixel::Level:
+                    break;
+                }
             }
         }
     }
